The tests for the rumble, LED and gyro parts exercise a single port. A part that ignored its port index, sent a call to another port's mappings or saved its ids under the wrong port would still pass.

Please cover two ports that share the same console variables and deck. The tests should show that rumble calls, LED colours and gyro values stay with the port they belong to, that each port's ids are saved under its own key, and that clearing one port leaves the other's mappings and saved ids alone. Players with two controllers depend on this separation.

The fixture builds mRumble, mLed and mGyro with port index 0, and these are its only parts. Every check made through them therefore describes one port in isolation. The saved gyro id, for example, is read at "/gControllers/Port1/Gyro/GyroMappingId", which is the key that belongs to index 0. Nothing in the fixture gives that index another value, so the tests cannot tell a key computed from the index from a key that is simply fixed.

That matters because the port index is the first argument of each part's constructor, and the headers declare a private key function for each part: MappingIdsKey for rumble and LED, GyroMappingIdKey for the gyro. Those functions are probably the only place where the index affects what is saved. If one of them returned the Port1 key for every index, a second controller would overwrite the first one's list, and the present fixture would have no way to notice.

The same gap exists for the calls themselves. The LED test begins with mappings made for port 0, and the rumble test ends by checking that a second mapping receives "start" and "stop". Those mappings hang on one part, so the checks show that a call fans out within a port. They do not show that it stops at the port's edge, which is the other half of what a part with a port index promises.

I want the second port as three more members of the fixture, built with index 1 and with the same mCVars and mDeck. Sharing these two objects is the point of the arrangement. If each port had its own console variables, two parts that used one key could not overwrite each other, and the interference I want to detect could not occur. Keeping the new members beside the existing three also means that the comment about the base fixture's set-up order covers them without change.

Running the whole fixture once for each port index is another option, but I reject it. Each run would then hold one port again, so it could confirm a key for index 1 but never show that clearing index 0 leaves index 1 intact. Building the second part inside each test would work, but it would repeat the same constructor arguments in several places. Plain members are shorter, and they match how the fixture is already written.

I also prefer separate cases to more checks inside the present ones. The present cases each tell one story about a single port, and a failure in a case about port separation should say so by its name. Each new case goes directly after the existing case on its subject, so a reader meets the one-port behaviour first and the two-port behaviour next.

For rumble, I attach one mapping to each port, start both ports and then stop only the first. The first mapping should hold "start" and "stop", and the second should hold only "start". If a call on one part reached both ports, the second mapping would record "start", "start", "stop" instead, and the exact comparison with ElementsAre would fail. The current fixture can express no such input, because it has only one rumble part to call.

For the LED, the first port gets Color_RGB8{1, 2, 3} and the second gets Color_RGB8{4, 5, 6}. Each recording mapping should then hold exactly one colour, with a red channel of 1 on the first port and 4 on the second. The size has to be asserted before the entry is read, as the existing LED case does, because indexing an empty vector would be undefined. Using different colours also exposes swapped ports, which the counts alone would miss.

The saved lists need a check before clearing as well as after it. With the rumble ids "one" and "two", I expect "one," under Port1 and "two," under Port2. If both parts used the Port1 key, the later save would leave "two," there and nothing under Port2, so both checks would fail. After mRumble.ClearAllMappings(), the Port1 value should be null, while "two," remains and the second port still has one mapping that has not been erased.

For the LED lists I clear the second port instead of the first. A fault can depend on direction: an implementation that always removed the Port1 key would look correct when port 1 is the one being cleared. Clearing Port2 and still finding "one," under Port1 rules that out. I do not check how often the cleared mapping itself is erased here, because this case is about the other port.

The gyro needs one extra step because it holds a single mapping instead of a list. While only the first port has a mapping, updating the second port must leave x at 4.0 and y at -2.0, as the header promises for a part without a mapping. Once the second port has its own mapping, the values become -0.25 and 0.125. The scripted mapping builds its id from the port, so the saved ids should be "P0" and "P1", and clearing the first port should leave "P1" and the second mapping in place.

The name Port2 for index 1 is an inference from Port1 for index 0, and it is the one expectation worth confirming against the key functions. Every chosen float can be represented exactly, so plain equality is safe. The opening comment of the file should also mention the second port, since it explains what the parts and the saved lists are used to show. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * what they leave in the saved configuration. Rumble and LED hold a list of mappings and hand a
  * call to all of them, while the gyro holds a single one that supplies the values. Recording and
  * scripted mappings keep the calls and erases, and SavedCVarAt reads the resulting id lists from
- * disk.
+ * disk. A second port on the same variables and deck shows that calls and saved ids stay with the
+ * port they belong to.
  */
 #include "../../MappingFixture.h"
 
@@ -30,6 +31,11 @@
     Lumo::ControllerRumble mRumble{0, mCVars, mDeck};
     Lumo::ControllerLED mLed{0, mCVars, mDeck};
     Lumo::ControllerGyro mGyro{0, mCVars, mDeck};
+    // The second port, index 1 and "Port2" in the file. It shares the variables and the deck with
+    // the first, so that a part ignoring its index would disturb the other port.
+    Lumo::ControllerRumble mSecondRumble{1, mCVars, mDeck};
+    Lumo::ControllerLED mSecondLed{1, mCVars, mDeck};
+    Lumo::ControllerGyro mSecondGyro{1, mCVars, mDeck};
 };
 
 } // namespace
@@ -48,6 +54,19 @@
     EXPECT_THAT(second->Calls, ElementsAre("start", "stop"));
 }
 
+TEST_F(OutputParts, RumbleStaysOnItsPort) {
+    auto first = std::make_shared<Fakes::RecordingRumbleMapping>(0, "one");
+    auto second = std::make_shared<Fakes::RecordingRumbleMapping>(1, "two");
+    mRumble.AddRumbleMapping(first);
+    mSecondRumble.AddRumbleMapping(second);
+    mRumble.StartRumble();
+    mSecondRumble.StartRumble();
+    // Only the first port stops; the second keeps rumbling.
+    mRumble.StopRumble();
+    EXPECT_THAT(first->Calls, ElementsAre("start", "stop"));
+    EXPECT_THAT(second->Calls, ElementsAre("start"));
+}
+
 TEST_F(OutputParts, LedColourReachesEveryMapping) {
     auto first = std::make_shared<Fakes::RecordingLEDMapping>(0, "one");
     auto second = std::make_shared<Fakes::RecordingLEDMapping>(0, "two");
@@ -59,6 +78,19 @@
     // The last channel, on the second mapping, shows that the colour arrives whole and not just at
     // the first one.
     EXPECT_EQ(second->Colors[0].b, 3);
+}
+
+TEST_F(OutputParts, LedColourStaysOnItsPort) {
+    auto first = std::make_shared<Fakes::RecordingLEDMapping>(0, "one");
+    auto second = std::make_shared<Fakes::RecordingLEDMapping>(1, "two");
+    mLed.AddLEDMapping(first);
+    mSecondLed.AddLEDMapping(second);
+    mLed.SetLEDColor(Color_RGB8{1, 2, 3});
+    mSecondLed.SetLEDColor(Color_RGB8{4, 5, 6});
+    ASSERT_EQ(first->Colors.size(), 1u);
+    ASSERT_EQ(second->Colors.size(), 1u);
+    EXPECT_EQ(first->Colors[0].r, 1);
+    EXPECT_EQ(second->Colors[0].r, 4);
 }
 
 TEST_F(OutputParts, ClearingKeepsOtherDeviceTypesAndEmptyListsLeaveTheFile) {
@@ -86,6 +118,31 @@
     EXPECT_TRUE(mLed.GetAllLEDMappings().empty());
 }
 
+TEST_F(OutputParts, ClearingOnePortKeepsTheListOfTheOther) {
+    auto second = std::make_shared<Fakes::RecordingRumbleMapping>(1, "two");
+    mRumble.AddRumbleMapping(std::make_shared<Fakes::RecordingRumbleMapping>(0, "one"));
+    mSecondRumble.AddRumbleMapping(second);
+    mRumble.SaveRumbleMappingIdsToConfig();
+    mSecondRumble.SaveRumbleMappingIdsToConfig();
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port1/RumbleMappingIds"), "one,");
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port2/RumbleMappingIds"), "two,");
+    mRumble.ClearAllMappings();
+    EXPECT_TRUE(SavedCVarAt("/gControllers/Port1/RumbleMappingIds").is_null());
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port2/RumbleMappingIds"), "two,");
+    EXPECT_EQ(second->Erases, 0);
+    EXPECT_EQ(mSecondRumble.GetAllRumbleMappings().size(), 1u);
+
+    // The other way round for the LED: here the second port is cleared and the first one stays.
+    mLed.AddLEDMapping(std::make_shared<Fakes::RecordingLEDMapping>(0, "one"));
+    mSecondLed.AddLEDMapping(std::make_shared<Fakes::RecordingLEDMapping>(1, "two"));
+    mLed.SaveLEDMappingIdsToConfig();
+    mSecondLed.SaveLEDMappingIdsToConfig();
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port2/LEDMappingIds"), "two,");
+    mSecondLed.ClearAllMappings();
+    EXPECT_TRUE(SavedCVarAt("/gControllers/Port2/LEDMappingIds").is_null());
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port1/LEDMappingIds"), "one,");
+}
+
 TEST_F(OutputParts, KeyboardRumbleDefaultsAddNothingButSaveTheList) {
     mRumble.AddRumbleMapping(std::make_shared<Fakes::RecordingRumbleMapping>(0, "pad"));
     // The keyboard has no rumble default, so nothing is added, but the call saves the current
@@ -123,3 +180,27 @@
     EXPECT_EQ(gyro->Erases, 1);
     EXPECT_TRUE(SavedCVarAt("/gControllers/Port1/Gyro/GyroMappingId").is_null());
 }
+
+TEST_F(OutputParts, GyroKeepsValuesAndSavedIdPerPort) {
+    float x = 4.0f;
+    float y = -2.0f;
+    mGyro.SetGyroMapping(std::make_shared<Fakes::ScriptedGyroMapping>(0, 0.5f, 0.75f));
+    // The second port has no mapping yet, and the first port's mapping must not feed it.
+    mSecondGyro.UpdatePad(x, y);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, -2.0f);
+
+    auto second = std::make_shared<Fakes::ScriptedGyroMapping>(1, -0.25f, 0.125f);
+    mSecondGyro.SetGyroMapping(second);
+    mSecondGyro.UpdatePad(x, y);
+    EXPECT_EQ(x, -0.25f);
+    EXPECT_EQ(y, 0.125f);
+    mGyro.SaveGyroMappingIdToConfig();
+    mSecondGyro.SaveGyroMappingIdToConfig();
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port1/Gyro/GyroMappingId"), "P0");
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port2/Gyro/GyroMappingId"), "P1");
+    mGyro.ClearGyroMapping();
+    EXPECT_EQ(second->Erases, 0);
+    EXPECT_EQ(mSecondGyro.GetGyroMapping(), second);
+    EXPECT_EQ(SavedCVarAt("/gControllers/Port2/Gyro/GyroMappingId"), "P1");
+}
